The tables of US state-plane zones are checked at build time for row counts and scale factors, but nothing checks their angles or zone codes. A latitude copied with too few digits, two standard parallels in the wrong order, a central meridian with the wrong sign, a state-plane row whose latitude does not suit its method, or a zone code entered twice in one table all compile and give a wrong zone silently. Such slips should stop the build, as a rounded scale factor already does. The existing rows, their order and their values must stay as they are.

The file already has a good habit for one column. IsOneInN holds a scale factor to the exact double of 1 - 1/N, and a static_assert proves that the checker accepts Vermont's 0.9999642857142857 and rejects 0.999964286. The angles have no such guard. The comment above LambertUsaRows says so outright: nothing holds them to an exact fraction the way IsOneInN holds the scale factors.

That gap matters because these rows are typed by people, and a mistake in them is quiet. The Lambert table has four angles per row, all plain doubles side by side, so two swapped values still initialize the struct. The program then has a zone that looks normal and places points wrongly. I want the compiler to refuse such a row at the moment somebody types it.

The angles do follow a rule that can be checked. Alabama East has its meridian at 85.8333333333, which is 85 degrees 50 minutes, and Alaska Zone 10 has parallels at 51.8333333333 and 53.8333333333, which are also whole minutes. The form is therefore a whole number of arc minutes, written in degrees to ten decimal places. IsWholeMinutes states exactly that.

I prefer an exact comparison to a tolerance. A tolerance would need a number that somebody has to justify, and a loose one would accept the shortened fractions I want to catch. IsWholeMinutes finds the nearest minute, works out the ten-place decimal in integer arithmetic, and divides by 1e10 once. Both operands are exactly representable for angles of this size, so the quotient is rounded once, just as the literal is, and equality is a fair test.

For 85.8333333333 the nearest minute is 5150. Multiplying by ten thousand million, adding 30 and dividing by 60 in integers gives 858333333333, and dividing that by 1e10 gives the same double as the literal, so the function returns true. For 85.83333333 the nearest minute is again 5150 and the rebuilt value is again 85.8333333333. That differs from the input by about 3.3e-9 degrees, so the result is false. Today both spellings compile.

The integer step also takes care of rounding up. Forty minutes is two thirds of a degree, and the tables write 0.6666666667 rather than 0.6666666666. Adding half of the divisor before the division yields 6666666667, which matches. The present comment says the angles are cut to ten places, which is not what such values show, so I say rounded in the new text.

Signs need some care. The Lambert meridians are east positive, so Alaska Zone 10 carries -176, while the transverse Mercator table stores degrees west as positive numbers. IsWholeMinutes drops the sign, because adding 0.5 and truncating only rounds correctly for positive values. The sign itself is then checked per row type: the west meridian must be above zero and the Lambert one below zero. Since the catalogue stores the meridian east positive, a minus sign in the wrong table would put a zone in the eastern hemisphere.

For Lambert rows I also require that the latitude of origin is below the first parallel and the first parallel is below the second. The row type is documented as having the smaller parallel first, and Alaska Zone 10 fits with 51, then 51.8333333333, then 53.8333333333. If the two parallels change places, the row still compiles today. Under the new check, 53.8333333333 is not less than 51.8333333333, so IsWellFormed returns false and the build stops.

The state-plane rule comes from the comment beside the size check: only method 2 carries a nonzero latitude, and the other methods carry 0. IsWellFormed asks for a latitude above zero when the method is 2 and exactly zero otherwise, and it limits the method to 0 through 3, the four that the row type describes. A conditional is safer here than comparing two booleans, because a negative latitude on a method 1 row would slip through the latter.

Codes need a rule of their own. The same comment points out that "Michigan (Central)" appears under both 2102 and 2112, so a lookup has to go by code or by index. A repeated code would make the first of those ambiguous, and nothing prevents it today. CodesAreDistinct compares each pair of rows within one table. I do not compare across tables, because 101 properly appears both in kTmUsa and in kStatePlane. The largest table has 130 rows, which means 8385 pairs, a small amount of work for constant evaluation.

I considered one walking function per table, in the manner of AllScaleFactorsAreOneInN. I choose IsWellFormed overloads that take a single row instead, with one small template to walk any table. A predicate on a row can be tried on a deliberately bad row without touching the real data, which a function tied to a table cannot offer. The asserts carry short messages, so a failure says which table and which kind of rule is at fault, although it does not name the row.

These checks have limits. An angle that is wrong by whole minutes, such as 30.5 typed as 31.5, is still a whole number of minutes and passes unless it also breaks the order of the parallels. False eastings and northings are not examined at all, because values such as 609601.22 and 914401.8289 in the Lambert table follow no common form that I could test. Comparison with the published definitions remains necessary for a new zone.

The checks run only at compile time, so the accessors return the same spans and no caller sees a difference. The rows still have to satisfy the rules or the file will not compile, which makes the first build the confirmation for the whole of each table. If a row did fail there, I would compare it with its published definition rather than loosen the rule. The only new header is cstddef, for std::size_t.

The tests belong next to the checks, as with IsOneInN. They should pin both directions: a good angle of each sign is accepted, while a shortened one and one with a changed last digit are refused. They should also pin one bad row of each type and a pair of rows that share code 101. Without these negative cases, a predicate that always returned true would satisfy the table asserts. The comments that describe the angles as unguarded must change too, since they would otherwise be false.

@@ -7,8 +7,13 @@
 // against NGS). Their scale factors are the exact 1 - 1/N of the definitions, each
 // written as the double that 1 - 1/N rounds to; IsOneInN below holds every one of
 // them to that.
+//
+// Angles and zone codes are held at build time too: IsWholeMinutes ties every angle to
+// a whole arc minute at ten decimal places, IsWellFormed states what a row of each
+// table must satisfy, and CodesAreDistinct keeps a code to one row of its table.
 
 #include <array>
+#include <cstddef>
 
 #include "orvale/engine/projection/internal/catalogue_rows.h"
 
@@ -16,7 +21,7 @@
 namespace {
 
 // clang-format off
-// Central meridians in degrees west, as the zone lists print them.
+// Central meridians in degrees west, as the zone lists print them, so always positive.
 constexpr auto kTmUsa = std::to_array<TmUsaRow>({
     {101, "Alabama East", 30.5, 85.8333333333, 200000, 0, 0.99996},  // 1 - 1/25000
     {102, "Alabama West", 30, 87.5, 600000, 0, 0.9999333333333333},  // 1 - 1/15000
@@ -74,8 +79,8 @@
     {4904, "Wyoming West", 40.5, 110.0833333333, 800000, 100000, 0.9999375},  // 1 - 1/16000
 });
 
-// Standard parallels, latitude of false origin, central meridian (east positive),
-// false easting and northing.
+// Standard parallels (the smaller first), latitude of false origin (south of both),
+// central meridian (east positive, so always negative here), false easting and northing.
 constexpr auto kLambertUsa = std::to_array<LambertUsaRow>({
     {5010, "Alaska Zone 10", 51.8333333333, 53.8333333333, 51, -176, 1000000, 0},
     {301, "Arkansas North", 34.9333333333, 36.2333333333, 34.3333333333, -92, 400000, 0},
@@ -295,8 +300,9 @@
 // kStatePlane keeps its own latitudes and does not read them from kTmUsa. Wyoming East is
 // 40.6666666667 here against 40.5 there, and Maine East is 43.8333333333 against 43.6666666667, so
 // editing one table leaves the other unchanged. In these rows only method 2 carries a nonzero
-// latitude; the other methods carry 0. Names do not single out a row: "Michigan (Central)" appears
-// under both 2102 and 2112, so a lookup has to go by code or by index.
+// latitude; the other methods carry 0, and IsWellFormed below holds them to that. Names do not
+// single out a row: "Michigan (Central)" appears under both 2102 and 2112, so a lookup has to go
+// by code or by index. CodesAreDistinct below makes sure that a code does single one out.
 static_assert(kStatePlane.size() == kStatePlaneRowCount);
 
 // True when k is the double nearest 1 - 1/N for a whole N (or k = 1): a scale factor
@@ -345,6 +351,79 @@
 // would still satisfy the table check above.
 static_assert(IsOneInN(0.9999642857142857) && !IsOneInN(0.999964286));
 
+// True when degrees, whatever its sign, is a whole number of arc minutes written to ten decimal
+// places, the form of every angle in these tables. An angle copied with fewer digits
+// (85.83333333 for 85 degrees 50 minutes) fails the build. A wrong but whole minute does not.
+constexpr bool IsWholeMinutes(double degrees) {
+  // Adding 0.5 and truncating rounds to the nearest only for positive values.
+  const double magnitude = degrees < 0.0 ? -degrees : degrees;
+  // As in IsOneInN, this only picks the candidate; the comparison that follows decides.
+  const auto minutes = static_cast<long long>(magnitude * 60.0 + 0.5);
+  // The angle in units of the tenth decimal place, rounded to nearest in whole numbers: 5150
+  // minutes give 858333333333. That number and 1e10 are both exact as doubles, so the quotient is
+  // rounded once, as the literal in the table is, and the two must match bit for bit.
+  const long long units = (minutes * 10'000'000'000 + 30) / 60;
+  return static_cast<double>(units) / 1e10 == magnitude;
+}
+
+// The meridian is in degrees west. A negative one is an east-positive value in the wrong table.
+constexpr bool IsWellFormed(const TmUsaRow& row) {
+  return IsWholeMinutes(row.origin_latitude) && IsWholeMinutes(row.central_meridian_west) &&
+         row.central_meridian_west > 0.0;
+}
+
+// From south to north: the false origin, the first standard parallel, the second. The strict
+// order catches any two of the three latitudes that have changed places.
+constexpr bool IsWellFormed(const LambertUsaRow& row) {
+  return IsWholeMinutes(row.standard_parallel1) && IsWholeMinutes(row.standard_parallel2) &&
+         IsWholeMinutes(row.origin_latitude) && IsWholeMinutes(row.central_meridian) &&
+         row.central_meridian < 0.0 && row.origin_latitude < row.standard_parallel1 &&
+         row.standard_parallel1 < row.standard_parallel2;
+}
+
+// Method 2 needs its published latitude of origin; the other methods leave the column 0.
+constexpr bool IsWellFormed(const StatePlaneRow& row) {
+  return row.method >= 0 && row.method <= 3 && IsWholeMinutes(row.origin_latitude) &&
+         (row.method == 2 ? row.origin_latitude > 0.0 : row.origin_latitude == 0.0);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllRowsAreWellFormed(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (!IsWellFormed(row)) return false;
+  }
+  return true;
+}
+
+// Within one table only: NAD 27 and NAD 83 zones share their codes.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreDistinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsAreWellFormed(kTmUsa), "a T.M. (USA) row has a bad angle");
+static_assert(AllRowsAreWellFormed(kLambertUsa), "a Lambert row has a bad or misplaced angle");
+static_assert(AllRowsAreWellFormed(kStatePlane), "a State Plane row has a bad method or latitude");
+static_assert(CodesAreDistinct(kTmUsa), "a T.M. (USA) zone code occurs twice");
+static_assert(CodesAreDistinct(kLambertUsa), "a Lambert zone code occurs twice");
+static_assert(CodesAreDistinct(kStatePlane), "a State Plane zone code occurs twice");
+
+// The checkers themselves, on rows spoiled on purpose: a meridian with the wrong sign, swapped
+// standard parallels, a method 2 row without its latitude, and a code used twice.
+static_assert(IsWholeMinutes(85.8333333333) && IsWholeMinutes(-91.3333333333));
+static_assert(!IsWholeMinutes(85.83333333) && !IsWholeMinutes(85.8333333334));
+static_assert(!IsWellFormed(TmUsaRow{101, "Alabama East", 30.5, -85.8333333333, 200000, 0, 0.99996}));
+static_assert(!IsWellFormed(
+    LambertUsaRow{5010, "Alaska Zone 10", 53.8333333333, 51.8333333333, 51, -176, 1000000, 0}));
+static_assert(!IsWellFormed(StatePlaneRow{101, "Alabama (East)", 2, 0}));
+static_assert(!CodesAreDistinct(std::to_array<StatePlaneRow>(
+    {{101, "Alabama (East)", 2, 30.5}, {101, "Alabama (West)", 2, 30}})));
+
 }  // namespace
 
 // The tables have static storage duration, so the returned spans stay valid for the life of the
@@ -355,9 +434,9 @@
   // it.
   return kTmUsa;
 }
-// Angles in these tables are decimal degrees cut to ten places, e.g. 85.8333333333 for 85 degrees
-// 50 minutes. Nothing holds them to an exact fraction the way IsOneInN holds the scale factors.
-// The residue of about 3e-11 degrees amounts to a few micrometres on the ground.
+// Angles in these tables are decimal degrees rounded to ten places, e.g. 85.8333333333 for 85
+// degrees 50 minutes. IsWholeMinutes holds each of them to that form, as IsOneInN holds the scale
+// factors. The residue of about 3e-11 degrees amounts to a few micrometres on the ground.
 std::span<const LambertUsaRow, kLambertUsaRowCount> LambertUsaRows() {
   return kLambertUsa;
 }
